The fault cases for images compressed in bands use only inputs without an alpha channel. A PAM file with transparency takes another route through the reader, because each pixel is composited over the background. Nothing checks that a truncated file or an out-of-range sample there ends a banded run as it ends a run on one thread.

Please cover transparent colour and transparent grey input. The faults wanted are a file cut short, a colour or grey sample above maxval, and an alpha sample above maxval. Also check that a late fault in a large transparent image leaves partial output to compare.

The fault tests build their inputs in `damaged`, which takes a `Fixture` and places one fault in a chosen row. That function asks `pnm_channels` for the number of samples per pixel and `to_pnm` for the file's bytes. Both are declared for the formats '1' to '6', and `pnm_channels` knows only 3 for pixmaps and 1 for the rest. `Fixture` has no way to say that a pixel carries alpha either. So a transparent image cannot be given a fault today, whatever fixture is written down.

That gap matters because the reader treats such input differently. Its header says that a PAM image with alpha is composited over the background at the input's precision, before the samples are rescaled to 8 bits. A pixel in the file therefore has one sample more than the pixel handed over, so the position of a row in the file and its size in memory no longer follow the same count. A mistake in stopping at a fault could show up here and nowhere else.

The file already has what is needed to build these images. `encode` writes a PAM when the magic is '7', picking the tuple type from the channel count, and `channels_of` gives 4 or 2 channels depending on an alpha flag. I use both in `damaged` in place of the two PNM-only calls. A separate builder for damaged PAM files would repeat the row arithmetic, and that arithmetic already works from the end of the file, so the length of the header does not matter. The new `alpha` member of `Fixture` comes last and defaults to false, so the existing initializers keep their meaning.

The position of the bad sample needs more care. The present code damages the sample at `row_samples / 2`. With two channels and an odd width such as 101, a row has 202 samples and index 101 is an alpha sample, although the case would claim to damage the grey one. I compute the first sample of the middle pixel instead, as half the width times the channels. For `plain_colour`, which is 120 pixels wide with 3 channels, the old expression gives 360 / 2 = 180 and the new one gives 60 * 3 = 180, so its damaged sample stays where it is. The two expressions agree for any even width.

Alpha gets a fault kind of its own. A sample above maxval in the alpha channel is a different event from one in a colour channel, since alpha is the weight in the compositing and is never handed over itself. For a transparent row 512 pixels wide, the middle pixel starts at sample 1024, which is red, and its alpha is sample 1027. In the grey fixture, 200 pixels wide, the two positions are 200 and 201. Keeping the kinds apart means a failing case name says which check went wrong.

The colour fixture is 512 by 768 with restart intervals of three MCU rows. At the default 4:2:0 sampling a row group is 16 rows, so an interval is 48 rows and the image makes exactly 16 bands. I set its band size to a single byte, which forces one interval per band. A larger size would make the expected band count depend on whether the alpha bytes count towards a row, and that is not what these cases are about. It uses the dark background, so that compositing runs over something other than white.

The grey fixture has maxval 1000, so its samples take two bytes each and the wider raw format is covered along with alpha. Two-row intervals of 8-row groups give 16-row bands, and 300 rows make 19 of them. The last band has 12 rows. That matters because the generated places include the row just after the last band's first row group, which is row 288 + 8 = 296 and must exist. A height that left 8 rows or fewer in the last band would put that fault outside the image.

Six new kinds go into the table: a cut, a sample above maxval and an alpha sample above maxval, for colour and for grey. Each kind is multiplied by the places already listed, so the faults fall in the first, a middle and the last band with no further code. The damaged values fit their formats, since 201 still fits in one byte and 1001 in two.

Comparing partial output is only worth something when there is some. Output goes out 64 KiB at a time, so a small JPEG may leave nothing behind before its fault. I add a separate test that damages an alpha sample in row 13 * 48 + 20 = 644 of the colour fixture. It requires at least one whole write, a size that is a multiple of 64 KiB, 16 bands, and the same result from both runs. The image is noise and that row comes after more than 300,000 pixels, so one write should be reached comfortably, though I infer this from the image's size.

The reader promises to name the row and column for a sample above maxval and for data that ends early, and it makes no exception for PAM. I therefore expect the new cases to hold with the program as it stands. In `damaged`, the switch on the fault kind needs the new value next to `above_maxval`, because both are placed in the samples before the file is encoded and leave nothing to do afterwards.

@@ -252,6 +252,7 @@
     void (*adjust)(ConversionOptions&);
     size_t band_bytes;
     unsigned band_rows, group_rows;  // worked out by hand
+    bool alpha = false;  // PAM: colour with alpha, else grey with alpha
 };
 
 // 512 x 1024 grey: 8-row intervals, bands of 65536 / (8 x 512) = 16 units, 8 bands; a JPEG of some 300 KB.
@@ -266,11 +267,18 @@
 // Plain colour at 4:2:2, two-row intervals: 16-row bands of 8-row groups, 19 bands.
 void s422_rows2(ConversionOptions& o) { rows2(o); o.sample_spec = "4:2:2"; }
 const Fixture plain_colour{'3', 120, 300, 200, s422_rows2, 1, 16, 8};
+// Colour with alpha over a dark background at 4:2:0, three-row intervals, one
+// interval a band: 16 bands of 48 rows; a JPEG of more than one 64 KiB write.
+void dark_background_rows3(ConversionOptions& o) { dark_background(o); rows3(o); }
+const Fixture transparent_colour{'7', 512, 768, 200, dark_background_rows3, 1, 48, 16, true};
+// 16-bit grey with alpha, two-row intervals: 16-row bands of 8-row groups, 19 bands, the last of 12 rows.
+const Fixture transparent_grey{'7', 200, 300, 1000, rows2, 1, 16, 8, false};
 
 enum class Fault {
     cut,           // the file ends in the middle of the row
     cut_at_row,    // the file ends just before the row
-    above_maxval,  // a sample of the row is maxval + 1
+    above_maxval,  // a colour or grey sample of the row is maxval + 1
+    alpha_above_maxval,  // an alpha sample of the row is maxval + 1 (files with alpha)
     junk,          // a letter in place of a separator in the row (plain files)
 };
 
@@ -285,11 +293,16 @@
 // The file with the fault in row. Rows of a plain file are one a line.
 std::string damaged(const Fixture& f, Fault fault, int row)
 {
-    TestImage image = noise_image(f.width, f.height, pnm_channels(f.magic), f.maxval, 7);
-    const size_t row_samples = static_cast<size_t>(f.width) * static_cast<size_t>(pnm_channels(f.magic));
+    TestImage image = noise_image(f.width, f.height, channels_of(f.magic, f.alpha), f.maxval, 7);
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t row_samples = static_cast<size_t>(f.width) * channels;
+    // The first sample of the row's middle pixel; alpha is a pixel's last.
+    const size_t middle_pixel = static_cast<size_t>(row) * row_samples + static_cast<size_t>(f.width / 2) * channels;
     if (fault == Fault::above_maxval)
-        image.samples[static_cast<size_t>(row) * row_samples + row_samples / 2] = f.maxval + 1;
-    std::string pnm = to_pnm(image, f.magic);
+        image.samples[middle_pixel] = f.maxval + 1;
+    if (fault == Fault::alpha_above_maxval)
+        image.samples[middle_pixel + channels - 1] = f.maxval + 1;
+    std::string pnm = encode(image, f.magic);
     const bool plain = f.magic <= '3';
     size_t row_start, row_size;
     if (plain) {
@@ -313,6 +326,7 @@
         pnm[pnm.find(' ', row_start + row_size / 2)] = 'x';
         break;
     case Fault::above_maxval:
+    case Fault::alpha_above_maxval:
         break;
     }
     return pnm;
@@ -372,6 +386,12 @@
         {"DeepColourCut", &deep_colour, Fault::cut},
         {"PlainJunk", &plain_colour, Fault::junk},
         {"PlainAboveMaxval", &plain_colour, Fault::above_maxval},
+        {"TransparentColourCut", &transparent_colour, Fault::cut},
+        {"TransparentColourAboveMaxval", &transparent_colour, Fault::above_maxval},
+        {"TransparentColourAlphaAboveMaxval", &transparent_colour, Fault::alpha_above_maxval},
+        {"TransparentGreyCut", &transparent_grey, Fault::cut},
+        {"TransparentGreyAboveMaxval", &transparent_grey, Fault::above_maxval},
+        {"TransparentGreyAlphaAboveMaxval", &transparent_grey, Fault::alpha_above_maxval},
     };
     std::vector<FaultCase> cases;
     for (const Kind& kind : kinds) {
@@ -425,4 +445,20 @@
     expect_same(banded, single);
 }
 
+// The same for an image with alpha, whose rows are composited as they are
+// read: the fault is in an alpha sample, after at least one whole write.
+TEST(BandsFaultOutput, LateAlphaFaultLeavesPartialOutput)
+{
+    ConversionOptions options;
+    transparent_colour.adjust(options);
+    const std::string pnm = damaged(transparent_colour, Fault::alpha_above_maxval, row_of(transparent_colour, 13, 20));
+    const Converted single = convert(options, pnm, ImageThreads{1, BAND_BYTES, nullptr});
+    const Converted banded = convert(options, pnm, ImageThreads{4, transparent_colour.band_bytes, nullptr});
+    EXPECT_TRUE(single.failed);
+    EXPECT_GE(single.bytes.size(), size_t{64} * 1024);
+    EXPECT_EQ(single.bytes.size() % (64 * 1024), 0u) << "only whole writes before a fault";
+    EXPECT_EQ(banded.bands, 16u);
+    expect_same(banded, single);
+}
+
 }  // namespace bands_tests
